Queued input events that change nothing still use up a frame in BeginFrame. If a key is held and its auto-repeats pile up during a slow frame, each repeat takes a frame of its own, and the key's release and any clicks queued behind the repeats arrive late. A pointer Down while already held, or an Up while already released, costs a frame in the same way. Such events should not count towards the one pointer transition and one change per key that a frame allows. Real presses and releases must still land in separate frames, in the order they were queued.

BeginFrame drains the queue from the front and stops when it meets a second pointer transition or a second event for the same key. The purpose is stated in its own comment: a press and its release must never fall into the same frame, because the down and up flags last one frame and a reader would otherwise see both at once. That rule is sound, and I want to keep it exactly.

The trouble is in what gets counted. In the key branch, keyTouched[k] is set for every KeyDown or KeyUp before the code looks at keysHeld[k]. A KeyDown for a key that is already held sets no flag, but it still marks the key as touched, and the next event for that key then hits the break. The limit is meant for changes, yet it is applied to events.

Auto-repeat makes this matter. The present comment says that a repeat gives only one keysDown, so repeats are expected in the queue. At a steady frame rate they arrive no faster than frames and nobody notices. After one long frame, several are queued together, and they drain at one per frame. Since the break stops the whole loop, everything behind them waits as well, including pointer events and text.

Take a held Backspace with three repeats and then its KeyUp in the queue. Today the first frame consumes the first repeat and breaks on the second, the second frame consumes the second repeat, the third frame consumes the third and breaks on the KeyUp, and keysUp is finally set in the fourth frame. With the new rule all three repeats are dropped in the first frame, the KeyUp is the first real change, and keysUp is set in that same frame.

The pointer branch has the same flaw. pointerChanged becomes true for any Down or Up, and the comment there even admits that a repeated Down uses up the frame's transition. An Up while nothing is held behaves alike: it raises no pointerUp, but a genuine Down queued right behind it has to wait for the next frame.

The fix is to ask first whether the event differs from the held state, and to spend the allowance only when it does. For a button the test is simply whether the requested state equals the held flag. The pointer and the keys need the same test and the same flag updates, so I put both into a small local struct, PressFlags, that refers to a held flag and its down and up flags. That leaves one definition of a change, and the two branches cannot drift apart again.

For keys, the check for a change has to come before the check of the allowance. Suppose a KeyDown, a repeat and a KeyUp are queued for a released key. The KeyDown is applied and marks the key as changed. The repeat finds the key held, so it is dropped although the key has already changed in this frame. The KeyUp is a real change, meets the mark and waits. The press is seen in the first frame and the release in the second, where today the release needs a third frame.

The pointer needs more care, because its events carry a position. If a repeated Down at another point were consumed in the same frame as the real press, pointerPosition would move, and a reader that takes the position when it sees pointerDown would get the wrong point. So the break on pointerChanged stays at the top of the branch: after a transition, any further Down or Up waits for the next frame, as it does now. The difference is that the repeated event no longer sets pointerChanged when its turn comes.

With Down at (10, 10), Down at (12, 10) and Up at (12, 14) queued on a released pointer, today gives a press at (10, 10), then a frame that only moves to (12, 10), then the release at (12, 14). Under the new rule the first frame is the same, and the second frame takes the repeated Down as a plain move and then applies the Up, so pointerUp is set with the position (12, 14). The point (12, 10) is then never seen by itself, which is also what happens to a Move that is followed by another one in the same frame.

A queued Move behind a press already replaces the position within the press frame, and I leave that branch alone. It concerns which position a frame reports, not what counts as a transition, and changing it would alter what ordinary drags report. This work should only make redundant events free.

I considered filtering at the queueing end instead. QueueKey would have to compare against the state the key will have once everything waiting has been applied, not against keysHeld, which lags behind the queue. That means either scanning the queue or keeping a second set of flags. BeginFrame has the correct state at exactly the moment each event is handled, so the decision belongs there. Asking the front end to discard repeats would cover only one source, while the scripted driver and the simulator feed the same queue.

Raising the limit, or clearing all pending events of a key at once, would be worse: both risk merging a real press and release, which is the very thing the limit prevents. The down and up flags keep their meaning too. A repeat still raises no second keysDown, so the text field that deletes on GetKeyDown for Backspace and the Escape handling see one press per physical press, as before.

What callers can notice is timing only. A queue with redundant events empties in fewer frames, and a release or click behind them arrives earlier. A queue made only of real transitions behaves as it does today: Down, Up, Down still takes three frames. A script that happened to rely on a redundant event as a one-frame delay would run faster, but I consider that unlikely and would check the existing driver tests for it. The comments on the allowance, on QueueKey and at the top of the file should state the new rule.

Tests should pin down the held key with several repeats followed by its release, expecting keysUp after one BeginFrame and an empty queue. A second case is a click queued behind repeats, which should set pointerDown in the first frame. For the pointer I would check that an Up on a released pointer followed by a Down gives the press at once, and that the three-event example above keeps (10, 10) in the press frame and releases in the second. A last case should confirm that a quick press and release of one key still take two frames.

@@ -2,8 +2,10 @@
  * Turns queued pointer, key and text events into input state that holds still for a frame, and
  * offers that state, the clock, random numbers and preferences as static calls. The Queue methods
  * only append; BeginFrame takes events from the front and sets held flags and one-frame down/up
- * flags, and EndFrame clears the one-frame part. Code that reads Input therefore has to run
- * between the two. The static calls keep nothing themselves and go to World::Get() each time.
+ * flags, and EndFrame clears the one-frame part. A frame takes at most one change of the pointer
+ * and one of each key; an event that changes no held flag does not count towards that. Code that
+ * reads Input therefore has to run between BeginFrame and EndFrame. The static calls keep nothing
+ * themselves and go to World::Get() each time.
  */
 #include "engine/Input.h"
 
@@ -12,6 +14,28 @@
 #include "engine/World.h"
 
 namespace eng {
+
+namespace {
+
+// The flags of one thing that can be pressed, the pointer or a key. Both follow the same rule for
+// what counts as a change, so it is written once here.
+struct PressFlags {
+    bool& held;
+    bool& down;
+    bool& up;
+
+    // False for a press of what is held already (a key's auto-repeat) and for a release of what
+    // is not held.
+    bool Changes(bool press) const { return press != held; }
+
+    // Only for an event that changes something: it raises the one-frame flag without asking.
+    void Apply(bool press) const {
+        held = press;
+        (press ? down : up) = true;
+    }
+};
+
+}  // namespace
 
 KeyCode KeyCodeFromName(const std::string& raw) {
     std::string n;
@@ -39,48 +63,51 @@
 void InputState::QueuePointerDown(Vector2 p) { queue_.push_back({Event::Down, p, KeyCode::None, {}}); }
 void InputState::QueuePointerMove(Vector2 p) { queue_.push_back({Event::Move, p, KeyCode::None, {}}); }
 void InputState::QueuePointerUp(Vector2 p) { queue_.push_back({Event::Up, p, KeyCode::None, {}}); }
+// Auto-repeats may be queued as they arrive. Whether an event changes anything is known only once
+// those before it have been applied, so BeginFrame sorts them out.
 void InputState::QueueKey(KeyCode k, bool down) {
     queue_.push_back({down ? Event::KeyDown : Event::KeyUp, {}, k, {}});
 }
 void InputState::QueueText(const std::string& utf8) { queue_.push_back({Event::Text, {}, KeyCode::None, utf8}); }
 
 void InputState::BeginFrame() {
-    // Apply queued events up to one pointer transition and one event per key, so a
-    // press and its release never fall into the same frame.
+    // Apply queued events up to one pointer transition and one change per key, so a
+    // press and its release never fall into the same frame. Events that find the pointer or
+    // key already in the state they ask for are not counted; otherwise a pile of them would
+    // hold back the real events behind it for a frame each.
+    const PressFlags pointer{pointerHeld, pointerDown, pointerUp};
     bool pointerChanged = false;
-    bool keyTouched[64] = {};
+    bool keyChanged[64] = {};
     while (!queue_.empty()) {
         Event& e = queue_.front();
         if (e.kind == Event::Down || e.kind == Event::Up) {
             // Leaves the event at the front for the next frame and holds back all behind it, so
-            // order is kept. Down, Up, Down queued together take three frames.
+            // order is kept. Down, Up, Down queued together take three frames. A repeated Down
+            // right after the press waits too: its position must not replace that of the press.
             if (pointerChanged) break;
-            pointerChanged = true;
+            const bool press = e.kind == Event::Down;
             pointerPosition = e.p;
-            if (e.kind == Event::Down) {
-                // A repeated Down while held raises no new press, yet still uses up this frame's
-                // transition.
-                if (!pointerHeld) pointerDown = true;
-                pointerHeld = true;
-            } else {
-                if (pointerHeld) pointerUp = true;
-                pointerHeld = false;
+            // A Down while held or an Up while released only moves the pointer, and a real
+            // transition behind it can still be applied in this frame.
+            if (pointer.Changes(press)) {
+                pointer.Apply(press);
+                pointerChanged = true;
             }
         } else if (e.kind == Event::Move) {
             pointerPosition = e.p;
         } else if (e.kind == Event::KeyDown || e.kind == Event::KeyUp) {
             // Indexes arrays of 64, so key codes must stay within 0 to 63.
             int k = static_cast<int>(e.key);
-            if (keyTouched[k]) break;
-            keyTouched[k] = true;
-            if (e.kind == Event::KeyDown) {
-                // Only the change from released to held counts, so a key's auto-repeat gives one
-                // keysDown.
-                if (!keysHeld[k]) keysDown[k] = true;
-                keysHeld[k] = true;
-            } else {
-                if (keysHeld[k]) keysUp[k] = true;
-                keysHeld[k] = false;
+            const bool press = e.kind == Event::KeyDown;
+            const PressFlags key{keysHeld[k], keysDown[k], keysUp[k]};
+            // Only a change between released and held counts, so a key's auto-repeat gives one
+            // keysDown. The repeats are dropped here, even in the frame of the press itself, so
+            // any number of them passes at once.
+            if (key.Changes(press)) {
+                // The second change of a key waits for the next frame, with all behind it.
+                if (keyChanged[k]) break;
+                keyChanged[k] = true;
+                key.Apply(press);
             }
         } else {
             // Several text events in one frame are joined in order.
